A run started without --progress gives no sign of how far it has got, and the option cannot be turned on once the run is going. Let a user send SIGUSR1 to such a run and get one line on standard error with the generation, the total requested, the parasites and the species. Today that signal kills the run. A run with --progress should survive it too, without an extra line.

The only live view of a run is the `ProgressLine` that `observers_for` creates when `options.progress` is set. Without that option no observer writes the run's state to standard error, and the choice is fixed at start. The obvious way to ask a running process for its state is SIGUSR1, but the set-up code ignores only SIGXFSZ, and `report::clean_up_on_signals` covers SIGINT and SIGTERM. SIGUSR1 therefore keeps its default action, which terminates the process, so a long run is lost to a harmless question.

The observers are the natural place for the answer, because each one is given the `Simulation` at every generation. A signal handler can safely do very little, so it only sets a `volatile std::sig_atomic_t` flag, and an observer does the formatting and writing later in ordinary code. Printing directly from the handler would mean calling stdio and reading the population while it may be half rebuilt. I answer in `after_labelling` rather than `after_generation`, because after breeding the population is already the next generation while `species_count()` still belongs to the last labelling. Right after the labelling, both numbers describe the same generation.

I install the handler beside the SIGXFSZ line rather than when the observer is created, so that a signal sent during the dialogue or while the files are being opened does not kill the run either. Such an early request stays noted and is answered at the first labelling. On the usual platforms `std::signal` restarts interrupted system calls, so a pending read of an answer should simply go on. With `--progress` the handler is installed as well, but the new observer is not created: the live line already shows the same facts, and a second writer would break into it.

Take a run of 1000 generations that receives SIGUSR1 while generation 119 is being bred. Under the present lines the process dies there, and a temporary file being written at that moment stays behind. With the new lines the run goes on, and once generation 120 is labelled, with 5321 parasites and 14 species, standard error gets "parasim: generation 120 of 1000, 5321 parasites, 14 species". If three signals arrive before that labelling, they share this one line, since the flag only records that someone asked. It is cleared before the line is written, so a signal arriving during the write gets its own answer at the next labelling.

A request that arrives after the last labelling gets no line, which is acceptable because the run is about to end. A run that never receives the signal writes exactly what it writes now, as the observer returns at once while the flag is 0. The observer only reads the simulation, so the results cannot depend on whether anyone asked. A test should signal a run while it waits at the dialogue, then supply the answers and expect exit status 0, exactly one status line for generation 1, and the same results file as an undisturbed run with the same seed. A second test with `--progress` should expect the run to finish without that line.

@@ -26,14 +26,40 @@
 
 namespace {
 
+// Set by SIGUSR1, cleared when the request is answered.
+volatile std::sig_atomic_t status_requested = 0;
+
+void request_status(int /*signal*/) { status_requested = 1; }
+
+// Answers SIGUSR1 with one line on standard error, right after the next labelling, when the
+// parasites and the species counted belong to the same generation. Requests that come in
+// before it share the line.
+class StatusOnRequest : public model::GenerationObserver {
+ public:
+  void after_labelling(const model::Simulation& simulation) override {
+    if (status_requested == 0) {
+      return;
+    }
+    status_requested = 0;
+    const std::string line = "parasim: generation " + std::to_string(simulation.generation()) +
+                             " of " + std::to_string(simulation.parameters().generations) + ", " +
+                             std::to_string(simulation.population().size()) + " parasites, " +
+                             std::to_string(simulation.species_count()) + " species\n";
+    std::fputs(line.c_str(), stderr);
+  }
+};
+
 // The observers the options ask for, in the order they are told of each generation (after
-// the history, which the generation loop tells first).
+// the history, which the generation loop tells first). A run without the progress line
+// answers status requests instead.
 std::vector<std::unique_ptr<model::GenerationObserver>> observers_for(
     const Options& options, const model::Parameters& parameters, const RunStart& start,
     const OpenedRun& run) {
   std::vector<std::unique_ptr<model::GenerationObserver>> observers;
   if (options.progress) {
     observers.push_back(std::make_unique<ProgressLine>(parameters.generations));
+  } else {
+    observers.push_back(std::make_unique<StatusOnRequest>());
   }
   if (options.checkpoint_path) {
     observers.push_back(std::make_unique<PeriodicCheckpoint>(
@@ -165,6 +191,9 @@
   // A results file that outgrows the file size limit must fail like a full disk, with
   // a report and the records written so far kept, not kill the process.
   std::signal(SIGXFSZ, SIG_IGN);
+  // SIGUSR1 asks how far the run has got. It is taken from here on, so that a request sent
+  // before the first generation waits for it and does not kill the process.
+  std::signal(SIGUSR1, request_status);
   // An interrupted run leaves no temporary file behind (a checkpoint or a history table being
   // written); the files written so far stay.
   report::clean_up_on_signals();
